When a row such as (sNo, bSumMoney) is compared with another row of the same width, or looked up with IN (SELECT ...), amounts inside it are not matched with their counterparts, so plain yuan figures give wrong results. Rows should follow the same money rules as single values, including refusal where units cannot agree.

A comparison in typeBinary ends in one call, meet(a, b), on the two operand nodes. When both operands are rows, those nodes are the Tuple nodes themselves, so the members are never paired with each other here. The IN branch has a similar limit: it looks only at cols[0] of the subquery and compares it with n.kids[0], which for a row is the whole row and not its first member. Amounts are stored as whole ten-thousandths of a yuan, so a missed pair does not fail visibly but yields a wrong answer.

Take (sNo, bSumMoney) = ('A', 100). Today nothing here relates the 100 to bSumMoney, so 100 yuan, which is stored as 1000000, is compared as 100, or 0.01 yuan. With pairing, 'A' meets sNo and 100 meets bSumMoney, which makes the 100 count as 1000000. Likewise, in (sNo, bSumMoney) IN (SELECT sNo, 100 FROM X) the second column is ignored today, and afterwards it meets bSumMoney.

I pair the members and pass each pair through the existing meet, toMoney and refuse logic, because a row comparison is a comparison place by place and each place may have its own unit. Giving the row a single type cannot express that. In the IN branch I treat a single value as a list of one, so the existing three-way decision serves both forms and a single value still meets only the first column. The loop stops at the shorter side. Two rows of different width still go to meet(a, b) as they do now, since there is no sound pairing for them, and the engine probably rejects such a statement itself. I unwrap brackets before testing for a Tuple, so an extra pair around a row makes no difference.

One visible consequence is that some row comparisons are newly refused, for example when an amount stands against a non-money column that comes from a *. That is the rule single values already follow. Tests should pin down the scaled literal in both forms, that refusal, and an unchanged single-value IN. It still has to be checked that the emitting pass writes out conversions marked on members of a row; it probably handles them like any other child expression.

@@ -342,17 +342,22 @@
         typeExpr(n.kids[0], scope);
         if (n.select >= 0) {
             const auto cols = typeSelect(n.select, scope);
-            if (!cols.empty()) {
-                // Only the subquery's first column is compared. If it has an expression, either
+            // A row on the left is compared with the columns place by place, a single value only
+            // with the first of them.
+            const Node& left = node(unwrap(n.kids[0]));
+            const std::vector<int> values =
+                left.kind == NodeKind::Tuple ? left.kids : std::vector<int>{n.kids[0]};
+            for (size_t k = 0; k < values.size() && k < cols.size(); ++k) {
+                // Each pair gets a unit of its own. If the column has an expression, either
                 // side can be adjusted. If it came from a *, only the left value can: a number
                 // there is turned into an amount, but an amount on the left against a column that
                 // is not one has to be refused.
-                if (cols[0].node >= 0) {
-                    meet(n.kids[0], cols[0].node, QStringLiteral("比较"));
-                } else if (cols[0].type == Ty::Money) {
-                    toMoney(n.kids[0], cols[0].name, QStringLiteral("比较"));
-                } else if (type(n.kids[0]) == Ty::Money && cols[0].type != Ty::Null) {
-                    refuse(QStringLiteral("金额“%1”不能与“%2”比较").arg(text(n.kids[0]), cols[0].name));
+                if (cols[k].node >= 0) {
+                    meet(values[k], cols[k].node, QStringLiteral("比较"));
+                } else if (cols[k].type == Ty::Money) {
+                    toMoney(values[k], cols[k].name, QStringLiteral("比较"));
+                } else if (type(values[k]) == Ty::Money && cols[k].type != Ty::Null) {
+                    refuse(QStringLiteral("金额“%1”不能与“%2”比较").arg(text(values[k]), cols[k].name));
                 }
             }
         } else {
@@ -531,6 +536,15 @@
     if (o == u"and" || o == u"or") return Ty::Flag;
     if (o == u"->" || o == u"->>") return Ty::Unknown;
     // =, <>, <, <=, >, >=, IS, IS NOT
+    const Node& left = node(unwrap(a));
+    const Node& right = node(unwrap(b));
+    // Two rows are compared place by place, so each pair of members needs a unit of its own.
+    if (left.kind == NodeKind::Tuple && right.kind == NodeKind::Tuple &&
+        left.kids.size() == right.kids.size()) {
+        for (size_t k = 0; k < left.kids.size(); ++k)
+            meet(left.kids[k], right.kids[k], QStringLiteral("比较"));
+        return Ty::Flag;
+    }
     meet(a, b, QStringLiteral("比较"));
     return Ty::Flag;
 }
